`font_instance` finds a named instance only by the one name FreeType would pick for it, and characters outside ASCII in that name become '?'. A font whose bold instance is 'Bold' in English and 'Fett' in German therefore refuses "Fett", and an instance named 'Condensé' refuses its own spelling. Let a request match any Unicode name the font stores for the instance, in any language, written as UTF-8. Names that match today must keep choosing the same instance, and the stored instance name must stay as it is. The error that lists the instances should spell Unicode names properly.

The lookup in `take_instance` depends entirely on `read_font_name`. For each instance it reads one name, compares that name with `request.instance` through `is_same_name`, and moves on if they differ. So an instance has exactly one accepted name, even when the font's name table holds several records for the same `strid`.

The one name comes from the selection at the end of `read_font_name`. An English Windows record wins, a Macintosh one comes next if the Windows record is not English, and a Unicode record is the last resort. That is the right rule for naming a face the way FreeType does, but it is too narrow for recognising what a user typed. People copy the instance name from a design program, and a program running in German may well show the German one.

The second loss is in the conversion. `read_font_name` turns each code below 32 or above 127 into '?'. The request is probably UTF-8 text from the configuration, so a name with an accent can never equal its own correct spelling. The only spelling that works today is the one with the question mark in it.

Take a font whose bold instance has the Windows records 'Bold' in English and 'Fett' in German, and a request of "Fett". Under the present lines the chosen text is "Bold", the comparison fails, and the user gets the error that the font has no named instance 'Fett'. Under the new lines the first search fails in the same way, the second reads the German record as "Fett", and the bold coordinates are taken. The stored instance name is still "Bold".

Now take an instance whose only name is 'Condensé'. The present text is "Condens?", which is 8 bytes, while the UTF-8 request is 9 bytes, so `is_same_name` already returns false on the lengths. With the new conversion both sides are the same 9 bytes and they match. The stored name remains "Condens?", because that form still comes from `read_font_name`.

I considered making `read_font_name` return UTF-8 directly, which would be shorter. But its comment promises the name as FreeType forms it, and its result ends up in `variation->instance`, which the header describes as part of the face name as well. Other code probably relies on that form, so I leave it alone and give comparison and messages their own conversion. This also means that "Bold" and "Fett" produce the same stored name, so the language of the request does not leak into the result.

To share the selection rule without copying it, I split `read_font_name` in two. `find_name_record` does the choosing and hands back the record, and `read_font_name` converts it. The `wide` flag no longer needs to be carried alongside the choice: a chosen Windows or Unicode record is always read in 2-byte units and a Macintosh one byte by byte, so `is_unicode_record` gives the same answer from the record itself. The Windows branch of the selection uses the same helper for its three encodings.

Order matters for compatibility. `find_instance` first goes through all the instances with the present name and the present comparison, and only if none matches does it look at the other records. If I checked every record of instance 0 before moving to instance 1, a foreign name on the first could hide the English name on the second, and a configuration that works today would silently draw at other coordinates. With two separate searches, any request that matches now, including one written as "Condens?", finds the same instance. Within the second search the first instance in the font's order wins, which follows the present rule.

The new `read_record_text` has to handle UTF-16 properly. A high surrogate followed by a low one becomes a single code point, so D835 DC00 gives U+1D400. The check that four bytes remain keeps the read of the second unit inside the record. A surrogate without its partner becomes '?', since it is not a character and I do not want to depend on what `append_code_point` does with it. Control characters, including 127 and the range from 128 to 159, also become '?', because this text goes into messages. A zero unit ends the text, as it does in `read_font_name`.

The second search skips Macintosh records. Their bytes above 127 depend on the script of the record, and decoding them would need a table for each one. Such a record can still be matched through the first search when it is the one chosen, exactly as today. Windows records in the older regional encodings are skipped for a similar reason: they are not Unicode, and reading them as 2-byte Unicode units would only produce nonsense.

Case folding stays as it is. `is_same_name` trims blanks and folds ASCII letters only, so "fett" finds 'Fett', while "CONDENSÉ" does not find 'Condensé' because the last letter must match byte for byte. Full Unicode folding would need data this tool does not appear to have, and an exact spelling is a reasonable thing to ask.

The refusal message also benefits. `list_instances` goes through `read_font_name` today, so a font with accented names tells the user to pick from names containing question marks. With the new conversion it prints the chosen record in UTF-8, and the request is already printed unconverted in the same message. I keep one name per instance in the list. A font with many instances and many languages would otherwise produce a message nobody can read.

Memory failure keeps its present path. `find_instance` returns false only when a string cannot grow, and `take_instance` answers that with `say_no_memory`. Finding nothing is a separate outcome, shown by an index equal to `instance_count()`, so a missing instance is never reported as a shortage. The coordinates are written only after a match, which leaves the defaults in place for a refused request. The signatures in the header are untouched, so the call to `resolve_main_variation` in the face loading code needs no adjustment.

A test should use a small variable font with an English and a German Windows name on one instance, and check that "Bold", " bold " and "Fett" give identical coordinates and the stored name "Bold". A second instance with an accented name should be found by its UTF-8 spelling and by the spelling with '?'. The most important case is a conflict: instance 0 carries a foreign name equal to the English name of instance 1, and the request must still give instance 1. Finally, an unknown name should be refused with the accented name spelled correctly in the list.

@@ -102,10 +102,19 @@
     return double(fixed) / 65536.0;
 }
 
-// The name of the id as FreeType names a face from it: an English Windows name first, else a
-// Macintosh English or Roman one, else a Unicode one; characters outside printable ASCII as
-// '?'. Empty when the font has none. False when memory is short.
-bool read_font_name(FT_Face face, FT_UInt name_id, string_dyn_t* text)
+// Whether the record's text is big-endian UTF-16; that of the others is read byte by byte.
+bool is_unicode_record(const FT_SfntName& name)
+{
+    if (name.platform_id == TT_PLATFORM_MICROSOFT)
+        return name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+               name.encoding_id == TT_MS_ID_UCS_4;
+    return name.platform_id == TT_PLATFORM_APPLE_UNICODE || name.platform_id == TT_PLATFORM_ISO;
+}
+
+// The record of the id that FreeType names a face from: an English Windows one first, else a
+// Macintosh English or Roman one, else another Windows one, else a Unicode one. False when the
+// font has none.
+bool find_name_record(FT_Face face, FT_UInt name_id, FT_SfntName* found)
 {
     // Each holds the index of the record taken for its kind, or -1 when none has been seen. A
     // later Unicode, Apple English or Apple Roman record replaces an earlier one of the same kind.
@@ -138,9 +147,7 @@
             // The first Windows record in a symbol, UCS-2 or UCS-4 encoding is taken. After that,
             // only a record whose primary language (the low 10 bits) is English replaces it. A
             // later non-English record therefore never displaces the one already held.
-            if ((windows == -1 || (name.language_id & 0x3FF) == 0x009) &&
-                (name.encoding_id == TT_MS_ID_SYMBOL_CS ||
-                 name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4))
+            if ((windows == -1 || (name.language_id & 0x3FF) == 0x009) && is_unicode_record(name))
             {
                 windows_english = (name.language_id & 0x3FF) == 0x009;
                 windows = int32_t(n);
@@ -152,25 +159,29 @@
     }
     const int32_t apple = apple_english >= 0 ? apple_english : apple_roman;
     int32_t chosen = -1;
-    bool wide = true;
     // Windows is chosen unless its record is not English and an Apple record exists. For example,
     // a French Windows name with an Apple English one gives the Apple name. With neither, the
     // Unicode record is used, still read as 2-byte units.
     if (windows >= 0 && !(apple >= 0 && !windows_english))
         chosen = windows;
     else if (apple >= 0)
-    {
         chosen = apple;
-        wide = false;
-    }
     else
         chosen = unicode;
+    return chosen >= 0 && FT_Get_Sfnt_Name(face, FT_UInt(chosen), found) == 0;
+}
+
+// The name of the id as FreeType names a face from it; characters outside ASCII and control
+// characters as '?'. Empty when the font has none. False when memory is short.
+bool read_font_name(FT_Face face, FT_UInt name_id, string_dyn_t* text)
+{
     // The text is cleared first, so a font without the name leaves it empty and still returns
     // true.
     text->clear();
     FT_SfntName name;
-    if (chosen < 0 || FT_Get_Sfnt_Name(face, FT_UInt(chosen), &name) != 0)
+    if (!find_name_record(face, name_id, &name))
         return true;
+    const bool wide = is_unicode_record(name);
     const uint32_t step = wide ? 2 : 1;
     // Windows and Unicode names are read as big-endian 2-byte units, Apple ones byte by byte. With
     // string_len 5 and step 2, units start at 0 and 2, and the odd last byte is dropped.
@@ -184,6 +195,43 @@
         // Codes below 32 or above 127 become '?'. A failed append means memory is short, which is
         // the only reason for false.
         if (!text->append_char(code < 32 || code > 127 ? '?' : char(code)))
+            return false;
+    }
+    return true;
+}
+
+// The record's text as UTF-8, for comparisons and messages; control characters, unpaired
+// surrogates and the bytes outside ASCII of a record that is not Unicode as '?'. False when
+// memory is short.
+bool read_record_text(const FT_SfntName& name, string_dyn_t* text)
+{
+    const bool wide = is_unicode_record(name);
+    const uint32_t step = wide ? 2 : 1;
+    auto unit = [&](uint32_t at) {
+        return wide ? uint32_t(name.string[at]) << 8 | name.string[at + 1]
+                    : uint32_t(name.string[at]);
+    };
+    text->clear();
+    for (uint32_t at = 0; at + step <= name.string_len; at += step)
+    {
+        uint32_t code = unit(at);
+        if (code == 0)
+            break;
+        // A high surrogate and the low one after it are one character: D835 DC00 is U+1D400.
+        if (wide && code >= 0xD800 && code < 0xDC00 && at + 4 <= name.string_len)
+        {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool control = code < 32 || (code >= 127 && code < 160);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (control || surrogate || (!wide && code > 127))
+            code = '?';
+        if (!text->append_code_point(code))
             return false;
     }
     return true;
@@ -220,6 +268,38 @@
     return true;
 }
 
+// The index of the first instance of the wanted name; instance_count() when there is none. False
+// when memory is short.
+bool find_instance(FT_Face face, const font_axes_t& axes, const char* wanted, uint32_t* found)
+{
+    // The names FreeType gives are tried on every instance first, so that a name in another
+    // language never hides one of them.
+    string_dyn_t text;
+    for (*found = 0; *found < axes.instance_count(); ++*found)
+    {
+        if (!read_font_name(face, axes.instance(*found).strid, &text))
+            return false;
+        if (is_same_name(text.c_str(), wanted))
+            return true;
+    }
+    // Then every Unicode record of each instance's name, whatever its language. Macintosh records
+    // are left out: what their bytes outside ASCII mean depends on the script.
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (*found = 0; *found < axes.instance_count(); ++*found)
+        for (FT_UInt n = 0; n < count; ++n)
+        {
+            FT_SfntName name;
+            if (FT_Get_Sfnt_Name(face, n, &name) != 0 ||
+                name.name_id != axes.instance(*found).strid || !is_unicode_record(name))
+                continue;
+            if (!read_record_text(name, &text))
+                return false;
+            if (is_same_name(text.c_str(), wanted))
+                return true;
+        }
+    return true;
+}
+
 void say_no_memory(const char* font_file)
 {
     msg_error("Not enough memory for the design coordinates of the font file '%s'.", font_file);
@@ -245,13 +325,18 @@
 // "'Thin', 'Thin Italic', ...", or "none".
 bool list_instances(FT_Face face, const font_axes_t& axes, string_dyn_t* list)
 {
-    // The one buffer is reused for every instance because read_font_name clears it before each
-    // read. An instance without a name shows as ''.
-    string_dyn_t name;
+    // The one buffer is cleared for every instance, so an instance without a name shows as ''.
+    string_dyn_t text;
     for (uint32_t i = 0; i < axes.instance_count(); ++i)
-        if (!read_font_name(face, axes.instance(i).strid, &name) ||
-            !list->append_formatted("%s'%s'", i == 0 ? "" : ", ", name.c_str()))
-            return false;
+    {
+        FT_SfntName name;
+        text.clear();
+        if (find_name_record(face, axes.instance(i).strid, &name) &&
+            !read_record_text(name, &text))
+            return false;
+        if (!list->append_formatted("%s'%s'", i == 0 ? "" : ", ", text.c_str()))
+            return false;
+    }
     // The list says "none" only when the font has no instances; false means an append failed.
     return axes.instance_count() != 0 || list->append("none");
 }
@@ -268,25 +353,22 @@
 bool take_instance(FT_Face face, const char* font_file, const variation_request_t& request,
                    const font_axes_t& axes, face_variation_t* variation)
 {
-    // The first instance whose name matches the request, ignoring case and outer blanks, wins. Its
-    // coordinates replace the defaults on every axis, and the font's own spelling is stored: a
-    // request of " bold " stores "Bold". Each name read can fail for memory, so the message is
-    // given here.
+    // The instance's coordinates replace the defaults on every axis, and the name FreeType gives
+    // it is stored, whichever of its names was asked for: " bold " and the German "Fett" both
+    // store "Bold".
     const set_label_t& label = request.label;
-    string_dyn_t name;
-    for (uint32_t i = 0; i < axes.instance_count(); ++i)
-    {
-        const FT_Var_Named_Style& instance = axes.instance(i);
-        if (!read_font_name(face, instance.strid, &name))
-        {
-            say_no_memory(font_file);
-            return false;
-        }
-        if (!is_same_name(name.c_str(), request.instance))
-            continue;
+    uint32_t found = 0;
+    if (!find_instance(face, axes, request.instance, &found))
+    {
+        say_no_memory(font_file);
+        return false;
+    }
+    if (found < axes.instance_count())
+    {
+        const FT_Var_Named_Style& instance = axes.instance(found);
         for (uint32_t a = 0; a < axes.count(); ++a)
             variation->coordinates[a] = signed_fixed(instance.coords[a]);
-        if (!variation->instance.assign(name))
+        if (!read_font_name(face, instance.strid, &variation->instance))
         {
             say_no_memory(font_file);
             return false;
